The language test switches the window back to English but then checks only that Qt's Swedish catalogue is unloaded. A caption left in Swedish would go unnoticed. The test should also fail when the window's texts differ from those shown before the switch to Swedish, and name the texts concerned.

After the last SwitchLanguage("English"), the test asserts only that QtTranslationFile() is empty. The comment above that assertion speaks of the program's own texts switching too, but nothing there reads them. The way back is a separate risk from the way out: a control whose text is replaced on the change to Svenska may not be refilled on the return, and a user who tries Swedish once then keeps a mixed window.

WindowTexts already collects the window's texts into a map by id, and english holds such a reading of the English window. Reading the window again and comparing the two maps therefore covers the return without a list of expected captions to maintain. Comparing the maps directly with EXPECT_EQ would be shorter, but a failure would print two large maps of QString, which is hard to read. I prefer a small helper, ChangedTexts, that returns one line per difference as a std::string, so that the expectation is simply an empty vector and a failure names the controls.

The comparison has to work in both directions. A tooltip that exists only in Swedish and stays behind has an id that the first reading lacks, so looping over the first map alone would miss it. The helper merges both readings by id, and an id missing from one of them counts as an empty text there.

Suppose a label with the id /Box/QLabel#2/text reads "Write" in the first reading and still reads "Skriv" after the return. Today the final assertion passes as long as the catalogue is unloaded. With the comparison, the vector holds "/Box/QLabel#2/text: Write -> Skriv" and the test fails. If the label reads "Write" again, it adds nothing to the vector. The comparison relies on the window being in the same state for both readings. That should hold, because a presenter keeps its values and only refills its texts when a language is loaded.

@@ -103,6 +103,27 @@
     // prefix.
     AddActions(window.menuBar()->actions(), QStringLiteral("menu"), texts);
     return texts;
+}
+
+// The texts that differ between two readings of the window, each as "id: before -> after". An id
+// that only one reading has counts as an empty text in the other.
+std::vector<std::string> ChangedTexts(const std::map<QString, QString>& before,
+                                      const std::map<QString, QString>& after) {
+    std::map<QString, std::pair<QString, QString>> both;
+    for (const auto& [id, text] : before) {
+        both[id].first = text;
+    }
+    for (const auto& [id, text] : after) {
+        both[id].second = text;
+    }
+    std::vector<std::string> changed;
+    for (const auto& [id, texts] : both) {
+        if (texts.first != texts.second) {
+            changed.push_back(id.toStdString() + ": " + texts.first.toStdString() + " -> " +
+                              texts.second.toStdString());
+        }
+    }
+    return changed;
 }
 
 // The words of the texts that are the same in both languages (OK, IMEI, Position), and the
@@ -212,6 +233,8 @@
     // Going back to English must unload Qt's catalogue too, not only switch the program's own
     // texts.
     EXPECT_TRUE(window.QtTranslationFile().isEmpty());
+    // The window reads as it did before Svenska: no text stays behind in Swedish.
+    EXPECT_EQ(ChangedTexts(english, WindowTexts(window)), std::vector<std::string>());
 }
 
 // At the smallest size, in both languages and with a larger font: the window does not insist
